`RecordAlunni` appends every pupil record as accepted and only then runs the row checks, rewriting the stored record once for each check that fails. A pupil with three faults is therefore stored once and rewritten three times, and until then the table holds a bad record marked as good. The outcome of these row checks should be known before the record is stored, so that it goes in already accepted or rejected, with the same reasons, texts and order as today. `ValoriRiga` should hand back an accepted state for each row, even when the previous row was rejected.

`RecordAlunni` builds the values of a pupil row, calls `t.append(valori)`, and then runs four checks on the same query row. Each failing check calls `scarta`, which edits the table's current record. The comment above the checks gives that as the reason for their position: they come after the append because `Scarto` needs a stored record to work on.

That order is a consequence of the tool, not of the checks. The checks look at `qNascita`, `qStato`, `qResidenza`, `qCittadinanza1` and `qCap`, all read from `q`, and none of them needs anything from `t`. Everything required to decide whether the pupil is rejected is available before `t.append(valori)` runs, so the record does not have to enter the table in a provisional state.

The cost shows on a bad row. Suppose `CodComuneNascita`, `StatoNascita`, `CodComuneResidenza`, `CodCittadinanza1` and `CodCap` are all null. Today the record is appended with `E` at 0, and then `scarta` runs three times: for the birth place, for the residence and for the postal code. The citizenship check passes because an empty text contains no `#`. That makes one append and three rewrites of the same record to reach one final state.

With the checks moved ahead of the append, the same row yields the text "Codice castastale comune di nascita, Codice castastale comune di residenza, Cap indirizzo di residenza mancante" first. The list then gets 1 in the `E` slot and that text in the `CampoScartato` slot, and one append stores it. The final record is the same as today. I keep the word "castastale" as it is spelled, because the messages are output that users and tests may compare.

I considered keeping `Scarto` and letting it collect messages until a final call writes them. That would still append an accepted record and then rewrite it, and it would change a type that the header offers to every record builder. Other builders probably rely on its immediate effect after an append, so I leave `Scarto` as it is and stop using it in `RecordAlunni`.

Moving the four conditions above the append without any other change would also work, but the function already mixes column lookup, value conversion, reference checking and validation. I prefer a small file-local class, `ControlliAlunno`, which finds its five query columns once from the `QSqlRecord` and returns the reasons for the current row. The lookup by name still happens before the loop, so no row pays for it.

The reasons go into a `QStringList` and are joined with ", ". That matches the contract of `Scarto`, where a message with `Accoda` true follows the earlier reason after the same separator. The birth place check passes false today, which replaces any reason so far, but it runs first on a record whose reason is still empty. Replacing and appending therefore give the same text there, and the distinction is not needed in the new class.

The conditions themselves stay as they are. The birth place fails only when both the municipality and the birth state are empty. A first citizenship containing `#` is refused only when the birth state has no `#`. A residence of EEEE in any case skips the postal code check. An empty residence is not EEEE, so a row without residence and without `CodCap` still collects both reasons. I read the birth state and the residence once each as a `QVariant` and use them for both `Vuoto` and `Testo`.

As a second example, take a pupil with a birth municipality, `StatoNascita` "200", `CodCittadinanza1` "#200", residence "eeee" and no `CodCap`. Today the record is appended and then rewritten once with "Prima cittadinanza non valida", and the missing postal code does not matter. Under the new order the check returns that same single text, and the record is appended once with `E` at 1.

The list `valori` is reused from row to row, and this is where the new order could go wrong. At present `ValoriRiga` sets the two trailing slots only when it rebuilds the list, which normally means on the first row, and later rows rely on nobody having touched them. Once `RecordAlunni` writes 1 and a reason into those slots, a valid pupil after a rejected one would inherit the rejection, and so would every valid pupil after that.

So `ValoriRiga` has to restore 0 and the empty text on each call, while still reusing the allocated list. I put the reset there, not in `RecordAlunni`, because the header already describes the function as giving `E = 0` and an empty `CampoScartato` for the row. The other start-of-year and infanzia builders that call it get the same values as before, unless one of them deliberately carries a flag from one row to the next, which would contradict that description.

For the two slots `RecordAlunni` uses `t.fieldIndex(kE)` and `t.fieldIndex(kCampoScartato)`, in line with how it finds `iIDAlunno` and the other columns it overrides. The layout rule does not change: the comment in `ValoriRiga` already says that the list lines up with the table only when these are its last two columns. The comments that describe who fills these columns and when a record is rejected need updating too, otherwise they would describe the old order.

A school id missing from `Scuola` is a separate matter. `TDokUtil::SegnalaRiferimentiMancanti` takes the table and marks its current record, so it has to stay after the append, and it still sees a record that already carries the reasons of the row checks. A pupil with a missing school therefore still has its record changed once after it is stored. I leave that step alone because it is a shared helper with its own error code, and folding it in would mean copying its marking rules here.

A test should feed a row with several faults and compare `E` and the full `CampoScartato` text, including the order of the reasons. The most important case is a rejected row followed by a valid one, where the second record must have `E` at 0 and an empty reason. I would also cover the lower-case residence without a postal code, a `#` citizenship with and without `#` in the birth state, and a failed check combined with a missing school, to show that the later marking still lands on the same record.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared row-by-row steps of the record builders. Apri counts, prepares, binds and
  * runs a source query. Posizioni maps each table column to its query column once, ValoriRiga then
- * fills one reused value list per row, and after each append a Scarto can mark that record
- * rejected. RecordAlunni chains these for pupil rows, keeping the school id text in an IdScuola,
- * and checks the mandatory columns once the rows end.
+ * fills one reused value list per row, and after an append a Scarto can mark that record
+ * rejected. RecordAlunni chains the reading steps for pupil rows, keeping the school id text in an
+ * IdScuola; its ControlliAlunno checks each row before the append, so a rejected record is stored
+ * with its reasons. The mandatory columns are checked once the rows end.
  */
 #include "TDokFlusso.h"
 
@@ -21,8 +22,9 @@
 namespace TDokFlusso {
 
 namespace {
-// E and CampoScartato are the reject flag and reason columns: Posizioni skips them and ValoriRiga
-// fills them itself.
+// E and CampoScartato are the reject flag and reason columns: Posizioni skips them, ValoriRiga
+// gives them the values of an accepted record and RecordAlunni overwrites those for a row that
+// fails a check.
 const QString kE = QStringLiteral("E");
 const QString kCampoScartato = QStringLiteral("CampoScartato");
 } // namespace
@@ -85,13 +87,13 @@
     const qsizetype n = qsizetype(Pos.size());
     // The two slots after the n data values are E and CampoScartato, so the list lines up with the
     // table only when those are its last two columns.
-    if (Valori.size() != n + 2) {
-        // Rebuilt only when the size differs, as on the first row; later rows overwrite the data
-        // slots and keep E = 0 and the empty reason set here.
+    // Rebuilt only when the size differs, as on the first row; later rows overwrite every slot.
+    if (Valori.size() != n + 2)
         Valori = QVariantList(n + 2);
-        Valori[n] = 0;
-        Valori[n + 1] = QString();
-    }
+    // Set again on each row: the caller may have marked the previous one as rejected in this same
+    // list.
+    Valori[n] = 0;
+    Valori[n + 1] = QString();
     for (qsizetype i = 0; i < n; ++i)
         Valori[i] = Pos[i] >= 0 ? Query.value(Pos[i]) : QVariant();
 }
@@ -128,6 +130,54 @@
     return m_testo;
 }
 
+namespace {
+// The row checks of a pupil, made on the query row alone so that their outcome is known before the
+// record is stored. The query columns are found once by name.
+class ControlliAlunno
+{
+public:
+    explicit ControlliAlunno(const QSqlRecord &Riga);
+    // The reasons to reject the current row, in the order of the checks and joined with ", ";
+    // empty when the row passes them all.
+    QString operator()(const QSqlQuery &Query) const;
+
+private:
+    int m_nascita;
+    int m_stato;
+    int m_residenza;
+    int m_cittadinanza1;
+    int m_cap;
+};
+
+ControlliAlunno::ControlliAlunno(const QSqlRecord &Riga)
+    : m_nascita(Riga.indexOf(QStringLiteral("CodComuneNascita")))
+    , m_stato(Riga.indexOf(QStringLiteral("StatoNascita")))
+    , m_residenza(Riga.indexOf(QStringLiteral("CodComuneResidenza")))
+    , m_cittadinanza1(Riga.indexOf(QStringLiteral("CodCittadinanza1")))
+    , m_cap(Riga.indexOf(QStringLiteral("CodCap")))
+{
+}
+
+QString ControlliAlunno::operator()(const QSqlQuery &Query) const
+{
+    const QVariant stato = Query.value(m_stato);
+    const QVariant residenza = Query.value(m_residenza);
+    QStringList motivi;
+    // Birth place fails only when both municipality and birth state are empty.
+    if (Vuoto(Query.value(m_nascita)) && Vuoto(stato))
+        motivi.append(QStringLiteral("Codice castastale comune di nascita"));
+    if (Vuoto(residenza))
+        motivi.append(QStringLiteral("Codice castastale comune di residenza"));
+    if (Testo(Query.value(m_cittadinanza1)).contains(QLatin1Char('#')) && !Testo(stato).contains(QLatin1Char('#')))
+        motivi.append(QStringLiteral("Prima cittadinanza non valida"));
+    // A residence code of EEEE in any case skips the postal code check; any other residence needs
+    // CodCap.
+    if (Testo(residenza).toUpper() != QLatin1String("EEEE") && Vuoto(Query.value(m_cap)))
+        motivi.append(QStringLiteral("Cap indirizzo di residenza mancante"));
+    return motivi.join(QStringLiteral(", "));
+}
+} // namespace
+
 void RecordAlunni(TDokContesto &Ctx, QSqlQuery &q, dataset::Table &t, dataset::Table &Scuola,
                   const QString &CodPrenotazione, const QStringList &Date)
 {
@@ -141,10 +191,8 @@
     const int iIDAlunno = col("IDAlunno"), qIDAlunno = src("IDAlunno");
     const int iIndirizzo = col("Indirizzo"), qIndirizzo = src("Indirizzo");
     const int iIDScuola = col("IDScuola"), qIDScuola = src("IDScuola");
-    const int qNascita = src("CodComuneNascita"), qStato = src("StatoNascita");
-    const int qResidenza = src("CodComuneResidenza"), qCittadinanza1 = src("CodCittadinanza1");
-    const int qCap = src("CodCap");
-    Scarto scarta(t);
+    const int iE = t.fieldIndex(kE), iCampo = t.fieldIndex(kCampoScartato);
+    const ControlliAlunno controlli(riga);
     const QString chiaveScuola = QStringLiteral("IDScuola");
 
     IdScuola idScuola(CodPrenotazione);
@@ -160,24 +208,14 @@
         // the record by SegnalaRiferimentiMancanti after the row checks.
         valori[iIDScuola] = TDokUtil::VerificaRiferimento(Scuola, chiaveScuola, idScuola(q.value(qIDScuola)),
                                                           Ctx.RiferimentiMancanti);
+        // The row checks come before append, so a rejected record enters the table already marked
+        // and with all its reasons.
+        const QString motivi = controlli(q);
+        if (!motivi.isEmpty()) {
+            valori[iE] = 1;
+            valori[iCampo] = motivi;
+        }
         t.append(valori);
-
-        // The checks come after append because Scarto edits the table's current record, the one
-        // just added.
-        const QString stato = Testo(q.value(qStato));
-        const QString residenza = Testo(q.value(qResidenza));
-        // Birth place fails only when both municipality and birth state are empty; this first
-        // check replaces any reason, the later ones append.
-        if (Vuoto(q.value(qNascita)) && Vuoto(q.value(qStato)))
-            scarta(QStringLiteral("Codice castastale comune di nascita"), false);
-        if (Vuoto(q.value(qResidenza)))
-            scarta(QStringLiteral("Codice castastale comune di residenza"), true);
-        if (Testo(q.value(qCittadinanza1)).contains(QLatin1Char('#')) && !stato.contains(QLatin1Char('#')))
-            scarta(QStringLiteral("Prima cittadinanza non valida"), true);
-        // A residence code of EEEE in any case skips the postal code check; any other residence
-        // needs CodCap.
-        if (residenza.toUpper() != QLatin1String("EEEE") && Vuoto(q.value(qCap)))
-            scarta(QStringLiteral("Cap indirizzo di residenza mancante"), true);
         TDokUtil::SegnalaRiferimentiMancanti(t, Ctx.RiferimentiMancanti);
     }
     // A next() that stopped on an error would otherwise end the loop as if the rows were done.
